CollectionSchema::FindField and CollectionSchema::FindVector each spell out the same lookup by name, and only FindField says which match wins and when the returned pointer goes invalid. Keep that lookup and its rules in one place so the two cannot drift apart, with results unchanged.

FindField and FindVector are the same function written twice. Each walks a vector in order, compares the item's name with the argument, returns the address of the first match, and otherwise returns nullptr. The only differences are the member they walk, `fields` or `vectors`, and the element type. The comment about the first match and about reallocation sits above FindField and mentions only `fields`, although FindVector hands out a pointer into a vector in just the same way. A later change to the matching rule could easily reach one loop and miss the other.

I want a small function template in the unnamed namespace that takes a const std::vector and a name, with both members reduced to a call to it. A template suits this because FieldSchema and VectorSchema are separate structs that share a `name` member but no base class. Giving them a base class would alter the header for the sake of two short loops. The template takes the vector by const reference, which matters: a by-value parameter would return a pointer into a dead copy. The header already includes `<vector>` and `<string_view>`, so no new include is needed.

Take a schema whose `fields` hold "id" and "price" and whose `vectors` hold "emb". Today FindField("price") returns &fields[1], FindVector("emb") returns &vectors[0], and FindField("emb") returns nullptr. With the shared lookup the results are the same, because each member still searches its own vector alone. If two fields are both named "id", the first one is still returned, and an empty vector still gives nullptr.

The member signatures stay as they are, so callers such as the schema-change check, which compares both results with nullptr, need no adjustment. The comment moves to the shared function and speaks of the vector passed in, so it covers both lookups. A test should pin down a hit past the first position, a miss, and the first of two equal names, for fields and for vectors, comparing addresses rather than only names.

@@ -55,6 +55,16 @@
     {DataType::kArrayDouble, "ArrayDouble"},
 }};
 
+// Returns the first item called `name`, or nullptr. The pointer goes invalid if `items`
+// reallocates.
+template <class T>
+const T* FindByName(const std::vector<T>& items, std::string_view name) {
+  for (const auto& item : items) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Codes between the defined ranges, such as 10 or 29, give nullopt rather than being cast into an
@@ -108,19 +118,12 @@
   return true;
 }
 
-// Returns the first match. The pointer goes invalid if `fields` reallocates.
 const FieldSchema* CollectionSchema::FindField(std::string_view name) const {
-  for (const auto& f : fields) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
+  return FindByName(fields, name);
 }
 
 const VectorSchema* CollectionSchema::FindVector(std::string_view name) const {
-  for (const auto& v : vectors) {
-    if (v.name == name) return &v;
-  }
-  return nullptr;
+  return FindByName(vectors, name);
 }
 
 // When nothing is cached, the returned reference points into *scratch, so scratch must outlive the
